The early-or-late limits test promises equal properties, states and limits for its two nodes, but it compares only a few of them. A bound that the edits write to a property is not compared there, and of the transform state only the rotation limit flags are. Neither test notices when making the limits late changes the node. Please have the pair comparison cover the switches and bounds of all three kinds, in properties and transform states, and have both tests confirm that making limits late leaves these values alone. Otherwise a real divergence passes unseen.

The first test runs one random sequence of edits on two nodes, one with its limits made at once and one that gets them only when an edit or the final query needs them. Its header promises equal properties, states and limits afterwards. The checks that follow the edits are much narrower than that promise, so the test can pass while the two nodes have drifted apart.

On the property side, the test compares GetRotationActive, m_translationActive, m_translationMaxZ, m_rotationMinX and m_scalingMaxY. Edit kind 1 also writes m_rotationMin with a random value, and that property is not compared. On the state side, only mRotation.mLimits.mFlags is compared. The bounds in the rotation state are left out, and so are the translation and scaling states, although kind 1 switches m_translationActive and then copies the properties to the state.

Take kind 1 with on true and value 2.5. Both nodes should hold 2.5 as the x component of m_rotationMin, and their rotation limit state should carry the same minimum. If the late node kept 0.0 in that state instead, with the switches still right, the present lines would see equal flags and go on. The later comparison of the limits objects would not help, because it reads the ZuMoxNodeLimits blocks and neither the properties nor the transform state.

There is a second gap in the timing. Properties and states are compared before GetLimits is called on the second node, and the present comment gives the reason: creating the limits must not disturb what is being compared. That order is right, but nothing looks at the properties again once the limits exist. If creating them changed the node, the test would have read the values too early to notice.

That case is a realistic one. ZuMoxNodeLimits has two constructors: the one that takes just a node makes its "RotationActive" false, while the one with LeavePropertyTag, meant for limits made on first request, leaves the property as it is. Suppose the only edit is kind 3 with on true. Both nodes then have a true RotationActive, and the late one probably still has no limits. If GetLimits used the wrong constructor, the late property would turn false, and the present lines would still pass because they read it beforehand.

I therefore want one comparison of two nodes that covers the switches and bounds of translation, rotation and scaling in both places, and I want to run it twice: once before the late limits are requested and once after. The first run keeps the protection that the present order gives. The second turns the claim that creation disturbs nothing into something the test checks. In the kind 3 example, the second run sees true against false and reports the rotation active property.

Extending the row of ASSERT_EQ lines would also work, but it means seven switches and two bounds for each of three kinds, and then the same again for the second run. A list like that is how m_rotationMin came to be missed. A small table of member pointers, with one entry per kind, keeps the properties together, and a loop treats the three kinds alike. All five properties compared today are in the table, so no check is lost, and I keep the GetRotationActive comparison because it goes through the node's own getter.

The helper must not call GetLimits, because asking for the limits creates them and the pair would stop differing. It reads only GetProperties and GetTransformState, and I state this in its comment so that nobody later adds a limits comparison there. The limits objects keep their own comparison with SameAxisLimits afterwards, as now.

For the bounds I compare x, y and z with plain inequality instead of using the equality operator of ZugeTVector. That operator has a tolerance of 1e-6, which would hide a small difference. Both nodes receive the same doubles through the same calls, so there is no rounding to excuse. The w component stays out, since the property's value cache keeps it fixed at its initial value and it says nothing about a limit.

The helper returns a testing::AssertionResult, so a failure names the kind and, for a property, whether the active switch or one axis differs. A plain bool would report only the trial number from SCOPED_TRACE, and with 120 trials of random edits that leaves too much to work out by hand. For the states I name just the kind, because the flags and the two vectors are easy to inspect from there.

Wider checks are worth little if the edits leave the compared values at their start. Kind 1 writes no translation or scaling bound today. I let it also set m_translationMax, m_scalingMin and m_scalingActive from the same on and value before it calls CopyPropertiesToState. With value 2.5, both nodes should then hold 2.5 as the y of m_translationMax and as the z of m_scalingMin. I prefer this to a sixth kind of edit, because the random draws stay as they are and each trial keeps its sequence of kinds.

The second test has the same timing gap. While the allocation fails, the node gets a true RotationActive and an active maximum of 2.0 for the x translation. Once there is room, the limits are made from the start values, and the test checks only that the limits' translation switch is false. It does not check that the node still holds its own values. I copy the translation limit state beforehand and afterwards compare it, GetRotationActive, m_translationMaxX and the x of m_translationMax.

I expect these checks to pass. The header describes RotationActive as the only switch that reaches a property at once, and limits made on request leave that one alone. Limit properties and limit states should otherwise move only through the two copy functions or Copy. Whether each path in the node treats a missing limits object exactly like a fresh one still has to be confirmed by running the tests, but this equality is what the first test claims already.

The new checks should pin down three things. The pair must agree on switches and bounds of every kind before the late limits exist. It must still agree once they do. A node that went without limits must keep its properties and its translation state when it finally gets them. I leave m_axisLen out of the property table, because it is neither a switch nor a bound, and the axis length of the two limits objects is compared already.

@@ -1,13 +1,15 @@
 /*
  * Compares nodes whose limits object is created at different moments, and a node for which it
  * cannot be created at all. The first test puts two nodes through the same random edits and
- * expects equal properties, states and limits afterwards. The second makes the allocation fail
- * through the heap hook and expects rotation activity and translation clamping to work from the
- * properties and states alone.
+ * expects equal limit properties, limit states and limits afterwards. The second makes the
+ * allocation fail through the heap hook and expects rotation activity and translation clamping to
+ * work from the properties and states alone. Both expect that limits made late leave the
+ * properties and states as they were.
  */
 #include "NodeFixture.h"
 #include "base/ZuHeap.h"
 #include "scene/ZuMoxNodeLimits.h"
+#include "scene/ZuMoxPivotSet.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,70 @@
         if (am[i] != bm[i] || ax[i] != bx[i] || a.GetMin()[i] != b.GetMin()[i] || a.GetMax()[i] != b.GetMax()[i])
             return false;
     return true;
+}
+
+// Compares the switches and bounds of one kind of limits as evaluation reads them, exactly too.
+bool SameLimitState(const ZuMoxLimitState& a, const ZuMoxLimitState& b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (a.mMin[i] != b.mMin[i] || a.mMax[i] != b.mMax[i])
+            return false;
+    return a.mFlags == b.mFlags;
+}
+
+// The properties that hold one kind of limits.
+using P = ZuMoxNodeProperties;
+struct LimitProperties
+{
+    const char* mName;
+    ZuPropertyTemplate<bool> P::*mActive;
+    ZuPropertyTemplate<bool> P::*mMinActive[3];
+    ZuPropertyTemplate<bool> P::*mMaxActive[3];
+    ZuPropertyTemplate<ZugeTVector> P::*mMin;
+    ZuPropertyTemplate<ZugeTVector> P::*mMax;
+};
+
+const LimitProperties limitProperties[] = {
+    {"translation", &P::m_translationActive,
+     {&P::m_translationMinX, &P::m_translationMinY, &P::m_translationMinZ},
+     {&P::m_translationMaxX, &P::m_translationMaxY, &P::m_translationMaxZ},
+     &P::m_translationMin, &P::m_translationMax},
+    {"rotation", &P::m_rotationActive,
+     {&P::m_rotationMinX, &P::m_rotationMinY, &P::m_rotationMinZ},
+     {&P::m_rotationMaxX, &P::m_rotationMaxY, &P::m_rotationMaxZ},
+     &P::m_rotationMin, &P::m_rotationMax},
+    {"scaling", &P::m_scalingActive,
+     {&P::m_scalingMinX, &P::m_scalingMinY, &P::m_scalingMinZ},
+     {&P::m_scalingMaxX, &P::m_scalingMaxY, &P::m_scalingMaxZ},
+     &P::m_scalingMin, &P::m_scalingMax},
+};
+
+// Compares the limit properties and limit states of two nodes. It must not ask a node for its
+// limits, since asking creates them.
+testing::AssertionResult SamePropertiesAndStates(const ZuMoxNode& a, const ZuMoxNode& b)
+{
+    P& ap = *a.GetProperties();
+    P& bp = *b.GetProperties();
+    for (const LimitProperties& kind : limitProperties) {
+        if ((ap.*kind.mActive).Get() != (bp.*kind.mActive).Get())
+            return testing::AssertionFailure() << kind.mName << " active property differs";
+        const ZugeTVector aMin = (ap.*kind.mMin).Get(), bMin = (bp.*kind.mMin).Get();
+        const ZugeTVector aMax = (ap.*kind.mMax).Get(), bMax = (bp.*kind.mMax).Get();
+        for (int i = 0; i < 3; ++i)
+            if ((ap.*kind.mMinActive[i]).Get() != (bp.*kind.mMinActive[i]).Get()
+                || (ap.*kind.mMaxActive[i]).Get() != (bp.*kind.mMaxActive[i]).Get()
+                || aMin[i] != bMin[i] || aMax[i] != bMax[i])
+                return testing::AssertionFailure() << kind.mName << " properties differ on axis " << i;
+    }
+    const ZuMoxTransformState& as = a.GetTransformState();
+    const ZuMoxTransformState& bs = b.GetTransformState();
+    if (!SameLimitState(as.mTranslationLimits, bs.mTranslationLimits))
+        return testing::AssertionFailure() << "translation state differs";
+    if (!SameLimitState(as.mRotation.mLimits, bs.mRotation.mLimits))
+        return testing::AssertionFailure() << "rotation state differs";
+    if (!SameLimitState(as.mScalingLimits, bs.mScalingLimits))
+        return testing::AssertionFailure() << "scaling state differs";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ZuMoxNodeLimitsBlockTest, LimitsMadeEarlyOrLateHoldTheSame)
@@ -74,6 +140,10 @@
                     p.m_rotationMinX.Set(on);
                     p.m_rotationMin.Set(ZugeTVector(value, 0.0, 0.0, 1.0));
                     p.m_translationActive.Set(!on);
+                    // Bounds of the other two kinds as well, so that each kind has one to compare.
+                    p.m_translationMax.Set(ZugeTVector(0.0, value, 0.0, 1.0));
+                    p.m_scalingMin.Set(ZugeTVector(1.0, 1.0, value, 1.0));
+                    p.m_scalingActive.Set(on);
                     node->CopyPropertiesToState();
                     break;
                 // Here the copy runs from state to properties, after a property was set without
@@ -91,17 +161,10 @@
                 }
             }
         }
-        // Properties and transform states are compared before GetLimits is called on the second
-        // node, so creating its limits here cannot disturb them.
-        ZuMoxNodeProperties& a = *pair[0]->GetProperties();
-        ZuMoxNodeProperties& b = *pair[1]->GetProperties();
+        // Properties and transform states are compared a first time before GetLimits is called on
+        // the second node, so that this comparison sees what the edits alone left.
         ASSERT_EQ(pair[0]->GetRotationActive(), pair[1]->GetRotationActive());
-        ASSERT_EQ(a.m_translationActive.Get(), b.m_translationActive.Get());
-        ASSERT_EQ(a.m_translationMaxZ.Get(), b.m_translationMaxZ.Get());
-        ASSERT_EQ(a.m_rotationMinX.Get(), b.m_rotationMinX.Get());
-        ASSERT_EQ(a.m_scalingMaxY.Get(), b.m_scalingMaxY.Get());
-        ASSERT_EQ(pair[0]->GetTransformState().mRotation.mLimits.mFlags,
-                  pair[1]->GetTransformState().mRotation.mLimits.mFlags);
+        ASSERT_TRUE(SamePropertiesAndStates(*pair[0], *pair[1]));
         const ZuMoxNodeLimits& early = *pair[0]->GetLimits();
         // If none of the edits needed the limits, this call creates them now, and they must still
         // match the ones that lived through the edits.
@@ -111,6 +174,8 @@
             ASSERT_TRUE(SameAxisLimits(*early.GetLimits(kind), *late.GetLimits(kind))) << kind;
         }
         ASSERT_EQ(early.GetAxisLength(), late.GetAxisLength());
+        // And a second time now that both have limits: making them must not have changed the node.
+        ASSERT_TRUE(SamePropertiesAndStates(*pair[0], *pair[1])) << "after the late limits were made";
     }
 }
 
@@ -137,9 +202,15 @@
     ZuHeapSetFailureHook(nullptr);
     EXPECT_EQ(x, 2.0);
     EXPECT_TRUE(node->GetTransformState().mTranslationLimits.GetMaxXActive());
+    const ZuMoxLimitState before = node->GetTransformState().mTranslationLimits;
     // Made once there is room, from the start values.
     ASSERT_NE(node->GetLimits(), nullptr);
     EXPECT_FALSE(node->GetLimits()->GetTranslationActive());
+    // The start values stay in the limits: the node keeps what it was given without them.
+    EXPECT_TRUE(node->GetRotationActive());
+    EXPECT_TRUE(p.m_translationMaxX.Get());
+    EXPECT_EQ(p.m_translationMax.Get()[0], 2.0);
+    EXPECT_TRUE(SameLimitState(before, node->GetTransformState().mTranslationLimits));
 }
 
 } // namespace
